When `first_frame_probe` runs more than one repeat, the `load-and-decode-ms` it prints can be a time that no repeat achieved, because the load and the decoding may come from different repeats. The figure is meant to be the work any viewer must do for the first frame, so it makes that cost look lower than it was. The printed line should describe a single repeat: the one with the lowest load and decoding time together, with its own read, load and decode times. The line's format and the single-repeat result must stay as they are.

The probe collects its times in three separate vectors, `reads`, `loads` and `decodes`, with one entry per repeat in each. After the loop it sorts each vector on its own and prints the first element of each. Sorting them independently destroys the link between positions: after the sort, `loads[0]` and `decodes[0]` are the lowest load and the lowest decode, but nothing says that they belong to the same repeat.

That matters most for the last figure, which is computed as `loads[0] + decodes[0]`. The comment above the print calls this the work any viewer must do. A sum of two minima can never exceed the fastest real total, and it equals that total only if one repeat holds both minima. Otherwise it is lower than anything that was measured, so the error always goes in one direction: the core looks cheaper than it is.

Take three repeats with reads of 20, 22 and 21 ms, loads of 40, 30 and 35 ms, and decodes of 10, 18 and 12 ms. The real totals for load and decoding are 50, 48 and 47 ms. The present lines print a read of 20.00, a load of 30.00, a decode of 10.00 and a total of 40.00, which is 7 ms below the best repeat. With the new lines the third repeat is chosen, and the output is 21.00, 35.00, 12.00 and 47.00.

The cure is to keep the times of a repeat together. I put them in a small struct, `RepeatTiming`, which also computes the sum of load and decoding, so the value used for choosing and the value printed come from the same expression. The loop fills one such object per repeat and appends it once the decoding is timed. `fastestRepeat` then picks the entry with the lowest sum through `std::min_element`, and everything that is printed is read from that entry.

A smaller change would be a fourth vector of totals, sorted like the others. That would correct the last figure, but the line would then contradict itself: in the example it would show a load of 30.00 and a decode of 10.00 beside a total of 47.00. Anyone reading the parts next to the sum would suspect an arithmetic error. Choosing one repeat for the whole line avoids this, and apart from rounding to two decimals the parts still add up to the total.

The read time needs a decision of its own, because it is not part of the sum. The comment describes the load as read plus parse, so the separate read is there to be held against the load. That comparison is more meaningful when both come from the same repeat, so I take the read from the chosen repeat too. The consequence is that `read-ms`, `load-ms` and `decode-ms` may each be higher than the lowest value seen for that step, as all three are in the example. Whoever compares new output with older figures should know this, and the comment at the print will say that the times belong to one repeat.

The edge cases are few. With one repeat there is only one entry, so a load of 40 ms and a decode of 10 ms give a total of 50.00 both before and after. On a tie, `std::min_element` returns the first of the equal entries, so the earliest repeat wins. An empty vector would make the dereference invalid, but the repeat count should be at least 1 by the time the loop starts, and a repeat that fails returns from `main` before the print. I still state the precondition in the comment on `fastestRepeat`.

The format string stays the same, with the same keys in the same order and two decimals each, so a script that reads the line by its keys should keep working. The calls that are timed and the points where the clock is read do not change either. Storing a value in a struct field happens after the clock has been read, as the `push_back` did, so it adds nothing to the interval just measured.

Real timings vary from run to run, so a test of the whole program cannot expect exact numbers, and checking that the total matches its parts would not catch the fault, since the present output passes that check too. What deserves pinning down is the selection: the three repeats above must give the third one, and two repeats with equal sums must give the first. Because `fastestRepeat` sits in the unnamed namespace, such a test would need the function to be moved somewhere it can be reached, which I do not think this small probe justifies now.

@@ -22,6 +22,24 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The times of one repeat, in milliseconds. They stay together, since a load and a decoding
+// taken from different repeats do not add up to the cost of any of them.
+struct RepeatTiming {
+    double readMs = 0.0;
+    double loadMs = 0.0;
+    double decodeMs = 0.0;
+
+    double loadAndDecodeMs() const { return loadMs + decodeMs; }
+};
+
+// The repeat with the lowest load and decoding time together, the earliest one on a tie.
+// `timings` must not be empty.
+const RepeatTiming& fastestRepeat(const std::vector<RepeatTiming>& timings) {
+    return *std::min_element(timings.begin(), timings.end(), [](const RepeatTiming& a, const RepeatTiming& b) {
+        return a.loadAndDecodeMs() < b.loadAndDecodeMs();
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -35,8 +53,9 @@
     const int repeats = count > 2 ? std::max(1, _wtoi(argv[2])) : 3;
     LocalFree(argv);
     const std::u16string path(wpath.begin(), wpath.end());
-    std::vector<double> reads, loads, decodes;
+    std::vector<RepeatTiming> timings;
     for (int r = 0; r < repeats; ++r) {
+        RepeatTiming timing;
         double start = nowMs();
         std::vector<uint8_t> bytes;
         uint64_t size = 0;
@@ -44,14 +63,14 @@
             std::puts("probe error=unreadable");
             return 1;
         }
-        reads.push_back(nowMs() - start);
+        timing.readMs = nowMs() - start;
         start = nowMs();
         velmora::DicomFile file;
         if (!velmora::loadDicomFile(path, file)) {
             std::puts("probe error=not-dicom");
             return 1;
         }
-        loads.push_back(nowMs() - start);
+        timing.loadMs = nowMs() - start;
         start = nowMs();
         velmora::ImageDescription description;
         velmora::FrameBuffer frame;
@@ -66,13 +85,14 @@
             std::puts("probe error=frame-not-decoded");
             return 1;
         }
-        decodes.push_back(nowMs() - start);
+        timing.decodeMs = nowMs() - start;
+        timings.push_back(timing);
     }
-    std::sort(reads.begin(), reads.end());
-    std::sort(loads.begin(), loads.end());
-    std::sort(decodes.begin(), decodes.end());
     // The load (read + parse) plus the first frame's decoding is the work any viewer must do.
-    std::printf("probe read-ms=%.2f load-ms=%.2f decode-ms=%.2f load-and-decode-ms=%.2f\n", reads[0], loads[0], decodes[0],
-                loads[0] + decodes[0]);
+    // All four figures are those of one repeat, the fastest by that sum; the read, load or decode
+    // time alone may have been lower in another.
+    const RepeatTiming& fastest = fastestRepeat(timings);
+    std::printf("probe read-ms=%.2f load-ms=%.2f decode-ms=%.2f load-and-decode-ms=%.2f\n", fastest.readMs,
+                fastest.loadMs, fastest.decodeMs, fastest.loadAndDecodeMs());
     return 0;
 }
